The reported-delay handling in the echo canceller exists twice. The normal and the extended path each have their own copy of the buffer delay estimate, with the same algorithm written in different forms and its constants buried in the expressions. Each path also has its own pass-through and its own call into the core, and the delay state is reset in among unrelated fields. A fix to one copy can easily miss the other. Please rework this so that the logic exists once and the differences between the paths are plain to read. Outputs, return codes and recorded errors must stay as they are.

The problem is duplication that hides how alike the two copies are. EstBufDelayNormal and EstBufDelayExtended both start from msInSndCardBuf converted to samples, subtract the core's system delay, add one block, and ask AdspAec_MoveFarReadPtr for help when less than a block is left. Both then smooth into filtDelay and compare the result with knownDelay. Only the constants and the spelling differ, yet a reader has to compare the two bodies expression by expression to find that out.

The thresholds show this best. The normal copy tests diff > 224 with lastDelayDiff > 95, and diff < 96 with lastDelayDiff < 225. The extended copy tests diff > 384 with lastDelayDiff >= 128, and diff < 128 with lastDelayDiff < 385. These are integers, so > 95 is the same test as >= 96, and < 225 the same as <= 224. Each path therefore has one range, 96 to 224 or 128 to 384, and one pair of comparisons serves both.

The value subtracted when knownDelay moves also follows from that range. The normal path subtracts 160, which is the midpoint of 96 and 224, and the extended path subtracts 256, the midpoint of 128 and 384. I derive it as (low + high) / 2 instead of storing a third number. That also states the intent: after a move that is not stopped at zero, the smoothed delay lies in the middle of the range again.

The smoothing looks less alike at first, because the normal copy replaces a negative filtDelay by 0 and then applies 0.8 and 0.2, while the extended copy has a special first step with 0.5. With a previous value of 0, though, the normal formula reduces to 0.2 times the current delay. So both paths have a weight for the first estimate, 0.2 or 0.5, followed by a pair of regular weights. The extended test is filtDelay == -1 and the normal one is filtDelay < 0. The stored value is floored at zero and the reset value is -1, so filtDelay < 0 is right for both.

I put these differences into a small DelayTuning record with two constants, kNormalTuning and kExtendedTuning, and keep one function, EstBufDelay. The other choice would be a flag parameter with branches inside the estimator, but that would scatter the constants again. I keep old_weight and new_weight as separate fields, since computing one as 1 minus the other in float need not give exactly the constant used today.

One difference is easy to lose. Only the normal path subtracts kResamplingDelay while the far end is resampled. The resampling state could still be set when the extended path runs, if delay correction is switched on in an instance that was already compensating skew. I therefore make this delay a field of the record, with 0 for the extended path, so that the common condition does not alter that case.

A numeric check for the normal path: take rate_factor 2, a reported delay of 50 ms and a system delay of 128 samples. msInSndCardBuf becomes 60, so the current delay is 960 - 128 + 128 = 960. The present code computes 0.8 * 0 + 0.2 * 960 = 192, and the new code computes 0.2 * 960 = 192 directly. With knownDelay 0 the difference of 192 is inside the range, so the change counter stays at 0. If the inputs repeat, the next estimate is 345, which is above 224, and the previous difference of 192 is at least 96, so the counter goes to 1 under both forms.

For the extended path I take a report of 100 ms with the same rate and system delay. The current delay is 1600, and the first estimate is 800 through the 0.5 weight. That is above 384, but lastDelayDiff is still 0, so the counter stays at 0. The next estimate is 840, the previous difference of 800 is at least 128, and the counter becomes 1. When the counter finally passes 25, a filtDelay of 1000, for example, would give knownDelay 744, which is the same result as subtracting 256 today.

The second half of the duplication is in ProcessNormal and ProcessExtended. Each takes the whole set of signal arguments only to hand them on to PassThrough or AdspAec_ProcessFrames. What really differs is how a path treats the reported delay and when it is ready to cancel. I reduce them to NormalPathReady and ExtendedPathReady, which do that work and return a bool. AdspAec_Process then has one place that estimates the delay and runs the core, and one place that passes the near end through.

This swaps the order of two steps during the normal path's start-up: SizeFarendBuffer now runs before PassThrough instead of after it. The sizing works on the instance's delay state and the far-end read position, while the pass-through copies the caller's near end to the caller's outputs, so the order should not matter. The frame on which the sizing ends is still passed through, because NormalPathReady returns false for it even if startup_phase has just become 0.

The skew handling becomes UpdateSkew, which returns false when AdspAec_GetSkew fails. The recorded kAecWarnBadParameter and the result of -6 stay, and -6 still replaces an earlier -4 or -5 from the delay check. The division by sampFactor times the frame length, the dead zone of 0.001 and the limits of -0.5 and 1 also stay. The extended path ignores the skew argument today, and the condition in AdspAec_Process keeps it that way, now with a comment that says so.

The extended path also limits knownDelay to zero or more before calling the core, which the normal path does not do. That check does nothing useful, since the estimator stores known only when it is positive and 0 otherwise, and the reset stores 0. With a single call to the core I pass knownDelay directly.

In the instance setup, the fields of the delay state are mixed with the skew fields and farend_started. I collect them in ResetDelayState next to the estimator, including the two that do not start at zero: checkBuffSize at 1 and filtDelay at -1. It also sets startup_phase from the core's reported-delay switch, so it has to run after the core is initialised. The setup sequence probably guarantees that already, since the same read stands at the end of the assignments today, and the new call takes the place of the first of them, only a few assignments earlier.

The front end passes 64-sample frames with a delay and skew of 0, and the file's opening comment says that reported delays are off by default, so production probably never reaches the estimator. That makes tests more important here. They should turn reported delays on and pin knownDelay over a sequence of reports on both paths, with differences of 224 and 225, 95 and 96, 384 and 385, and 127 and 128. A failed skew fit should still give -6, the first normal frames should come out unchanged while the buffer is sized, and the extended path should pass the near end through until the far end has started.

@@ -1,7 +1,8 @@
 // Echo canceller instance: argument checks, the far-end feed that cuts the
 // loudspeaker signal into overlapping 128-sample partitions, and the frame
 // call that turns the caller's reported sound-card delay into the far-end
-// buffer position the core should read from (normal and extended paths),
+// buffer position the core should read from (one estimator, tuned for the
+// normal or the extended path),
 // optionally compensating clock skew, before handing the frame to the core.
 // By default (reported delays off) the core aligns the far end from the
 // signals themselves and the bookkeeping here only counts samples.
@@ -36,62 +37,69 @@
   return static_cast<int16_t>(value);
 }
 
-// Buffer delay of the normal path: the far-end samples the sound card still
+// What sets the normal and the extended path apart when the buffer delay is
+// estimated. Delays are in samples.
+struct DelayTuning {
+  int partitions_moved;  // far-end partitions to move when less than a block is left
+  int resampling_delay;  // taken off while the far end is resampled
+  float first_weight;    // weight of the first delay, with nothing to smooth it against
+  float old_weight;      // later: weight of the smoothed delay so far
+  float new_weight;      // and of the current delay
+  // Range for the smoothed delay minus knownDelay. When the difference stays
+  // outside it, knownDelay moves so that it lies in the middle again.
+  int low;
+  int high;
+};
+constexpr DelayTuning kNormalTuning = {1, kResamplingDelay, 0.2f, 0.8f, 0.2f, 96, 224};
+constexpr DelayTuning kExtendedTuning = {2, 0, 0.5f, 0.95f, 0.05f, 128, 384};
+
+// Buffer delay of either path: the far-end samples the sound card still
 // holds, minus what waits in our own buffer, smoothed; a persistent
-// difference to the delay in use moves knownDelay.
-void EstBufDelayNormal(Aec* self) {
+// difference to the delay in use moves knownDelay (never below 0).
+void EstBufDelay(Aec* self, const DelayTuning& tuning) {
   const int block = kAecBlockLen * self->rate_factor;
   int current_delay = self->msInSndCardBuf * sampMsNb * self->rate_factor -
                       AdspAec_system_delay(&self->core) + block;
-  if (self->skewMode == 1 && self->resample == 1) current_delay -= kResamplingDelay;
+  if (self->skewMode == 1 && self->resample == 1) current_delay -= tuning.resampling_delay;
   if (current_delay < kAecBlockLen)
-    current_delay += AdspAec_MoveFarReadPtr(&self->core, 1) * kAecBlockLen;
-  const int previous = self->filtDelay < 0 ? 0 : self->filtDelay;
-  const int smoothed = static_cast<int>(0.8f * previous + 0.2f * current_delay);
+    current_delay += AdspAec_MoveFarReadPtr(&self->core, tuning.partitions_moved) * kAecBlockLen;
+  // filtDelay is negative only until the first estimate.
+  const int smoothed = static_cast<int>(
+      self->filtDelay < 0 ? tuning.first_weight * current_delay
+                          : tuning.old_weight * self->filtDelay + tuning.new_weight * current_delay);
   self->filtDelay = ClampToInt16(static_cast<float>(smoothed < 0 ? 0 : smoothed));
 
   const int diff = self->filtDelay - self->knownDelay;
-  if (diff > 224) {
-    self->timeForDelayChange = self->lastDelayDiff > 95 ? self->timeForDelayChange + 1 : 0;
-  } else if (diff < 96 && self->knownDelay > 0) {
-    self->timeForDelayChange = self->lastDelayDiff < 225 ? self->timeForDelayChange + 1 : 0;
+  if (diff > tuning.high) {
+    self->timeForDelayChange = self->lastDelayDiff >= tuning.low ? self->timeForDelayChange + 1 : 0;
+  } else if (diff < tuning.low && self->knownDelay > 0) {
+    self->timeForDelayChange = self->lastDelayDiff <= tuning.high ? self->timeForDelayChange + 1 : 0;
   } else {
     self->timeForDelayChange = 0;
   }
   self->lastDelayDiff = static_cast<int16_t>(diff);
   if (self->timeForDelayChange > 25) {
-    const int known = self->filtDelay - 160;
+    const int known = self->filtDelay - (tuning.low + tuning.high) / 2;
     self->knownDelay = known > 0 ? known : 0;
   }
 }
 
-void EstBufDelayExtended(Aec* self) {
-  const int block = kAecBlockLen * self->rate_factor;
-  int current_delay = self->msInSndCardBuf * sampMsNb * self->rate_factor -
-                      AdspAec_system_delay(&self->core) + block;
-  if (current_delay < kAecBlockLen)
-    current_delay += AdspAec_MoveFarReadPtr(&self->core, 2) * kAecBlockLen;
-  int smoothed;
-  if (self->filtDelay == -1) {
-    smoothed = static_cast<int>(0.5f * current_delay);
-  } else {
-    smoothed = static_cast<int>(0.95f * self->filtDelay + 0.05f * current_delay);
-  }
-  self->filtDelay = ClampToInt16(static_cast<float>(smoothed < 0 ? 0 : smoothed));
-
-  const int diff = self->filtDelay - self->knownDelay;
-  if (diff > 384) {
-    self->timeForDelayChange = self->lastDelayDiff >= 128 ? self->timeForDelayChange + 1 : 0;
-  } else if (diff < 128 && self->knownDelay > 0) {
-    self->timeForDelayChange = self->lastDelayDiff < 385 ? self->timeForDelayChange + 1 : 0;
-  } else {
-    self->timeForDelayChange = 0;
-  }
-  self->lastDelayDiff = static_cast<int16_t>(diff);
-  if (self->timeForDelayChange > 25) {
-    const int known = self->filtDelay - 256;
-    self->knownDelay = known > 0 ? known : 0;
-  }
+// The delay bookkeeping of a fresh instance: no report taken, nothing
+// measured or estimated, and a start-up phase only when reported delays are
+// on. The core must be initialised before.
+void ResetDelayState(Aec* self) {
+  self->msInSndCardBuf = 0;
+  self->checkBuffSize = 1;
+  self->checkBufSizeCtr = 0;
+  self->firstVal = 0;
+  self->counter = 0;
+  self->sum = 0;
+  self->bufSizeStart = 0;
+  self->filtDelay = -1;
+  self->knownDelay = 0;
+  self->lastDelayDiff = 0;
+  self->timeForDelayChange = 0;
+  self->startup_phase = AdspAec_reported_delay_enabled(&self->core);
 }
 
 // Start-up with reported delays: measure how much far end the sound card
@@ -140,60 +148,55 @@
   }
 }
 
-int32_t ProcessNormal(Aec* self, const float* const* nearend, int num_bands, float* const* outAsr,
-                      float* const* outCom, int16_t nrOfSamples, int16_t reported_delay_ms,
-                      int32_t skew, int32_t result) {
+// The relative clock skew from the caller's raw figure; the first 25 frames
+// are only counted. False when the resampler's fit fails, which leaves the
+// skew at 0 and records a warning.
+bool UpdateSkew(Aec* self, int nrOfSamples, int32_t raw_skew) {
+  if (self->skewFrCtr < 25) {
+    self->skewFrCtr += 1;
+    return true;
+  }
+  const bool fitted = AdspAec_GetSkew(&self->resampler, raw_skew, &self->skew) != -1;
+  if (!fitted) {
+    self->skew = 0.0f;
+    self->lastError = kAecWarnBadParameter;
+  }
+  self->skew /= self->sampFactor * nrOfSamples;
+  self->resample = (self->skew > -0.001f && self->skew < 0.001f) ? 0 : 1;
+  if (self->skew < -0.5f) self->skew = -0.5f;
+  if (self->skew > 1.0f) self->skew = 1.0f;
+  return fitted;
+}
+
+// Normal path: takes the reported delay and, during start-up, sizes the
+// far-end buffer from it. True when the core is to run on this frame; the
+// frame that ends the start-up is still passed through.
+bool NormalPathReady(Aec* self, int nrOfSamples, int16_t reported_delay_ms) {
   const int16_t capped = reported_delay_ms > kMaxTrustedDelayMs ? kMaxTrustedDelayMs : reported_delay_ms;
   self->msInSndCardBuf = static_cast<int16_t>(capped + 10);
 
-  if (self->skewMode == kAecTrue) {
-    if (self->skewFrCtr < 25) {
-      self->skewFrCtr += 1;
-    } else {
-      if (AdspAec_GetSkew(&self->resampler, skew, &self->skew) == -1) {
-        self->skew = 0.0f;
-        self->lastError = kAecWarnBadParameter;
-        result = -6;
-      }
-      self->skew /= self->sampFactor * nrOfSamples;
-      self->resample = (self->skew > -0.001f && self->skew < 0.001f) ? 0 : 1;
-      if (self->skew < -0.5f) self->skew = -0.5f;
-      if (self->skew > 1.0f) self->skew = 1.0f;
-    }
-  }
-
-  if (self->startup_phase == 0) {
-    if (AdspAec_reported_delay_enabled(&self->core)) EstBufDelayNormal(self);
-    AdspAec_ProcessFrames(&self->core, nearend, num_bands, nrOfSamples, self->knownDelay, outAsr,
-                          outCom);
-  } else {
-    PassThrough(self, nearend, num_bands, outAsr, outCom, nrOfSamples);
-    SizeFarendBuffer(self, nrOfSamples);
-  }
-  return result;
-}
-
-int32_t ProcessExtended(Aec* self, const float* const* nearend, int num_bands,
-                        float* const* outAsr, float* const* outCom, int16_t nrOfSamples,
-                        int16_t reported_delay_ms, int32_t result) {
+  if (self->startup_phase == 0) return true;
+  SizeFarendBuffer(self, nrOfSamples);
+  return false;
+}
+
+// Extended path: takes the reported delay, or a fixed one where the report
+// is too large to trust, and ends the start-up at once by moving the far-end
+// read position. True when the core is to run, that is, once the far end has
+// started.
+bool ExtendedPathReady(Aec* self, int16_t reported_delay_ms) {
   int16_t delay_ms = reported_delay_ms < kMinTrustedDelayMs ? kMinTrustedDelayMs : reported_delay_ms;
   if (reported_delay_ms >= kMaxTrustedDelayMs) delay_ms = kFixedDelayMs;
   self->msInSndCardBuf = delay_ms;
 
-  if (!self->farend_started) {
-    PassThrough(self, nearend, num_bands, outAsr, outCom, nrOfSamples);
-    return result;
-  }
+  if (!self->farend_started) return false;
   if (self->startup_phase) {
     const int startup_ms = delay_ms > kFixedDelayMs ? delay_ms : kFixedDelayMs;
     const int target = startup_ms / 2 * self->rate_factor * sampMsNb;
     AdspAec_MoveFarReadPtr(&self->core, (AdspAec_system_delay(&self->core) - target) / kAecBlockLen);
     self->startup_phase = 0;
   }
-  if (AdspAec_reported_delay_enabled(&self->core)) EstBufDelayExtended(self);
-  const int known = self->knownDelay > 0 ? self->knownDelay : 0;
-  AdspAec_ProcessFrames(&self->core, nearend, num_bands, nrOfSamples, known, outAsr, outCom);
-  return result;
+  return true;
 }
 
 }  // namespace
@@ -231,23 +234,12 @@
   self->rate_factor = self->splitSampFreq / 8000;
   self->sampFactor = static_cast<float>(scSampFreq) / static_cast<float>(self->splitSampFreq);
   self->delayCtr = 0;
-  self->firstVal = 0;
-  self->counter = 0;
-  self->sum = 0;
-  self->checkBufSizeCtr = 0;
-  self->msInSndCardBuf = 0;
-  self->bufSizeStart = 0;
-  self->timeForDelayChange = 0;
-  self->knownDelay = 0;
-  self->lastDelayDiff = 0;
+  ResetDelayState(self);
   self->skewFrCtr = 0;
   self->resample = kAecFalse;
   self->highSkewCtr = 0;
   self->skew = 0.0f;
   self->farend_started = 0;
-  self->checkBuffSize = 1;
-  self->filtDelay = -1;
-  self->startup_phase = AdspAec_reported_delay_enabled(&self->core);
 
   AecConfig config;
   config.nlpMode = kAecNlpModerate;
@@ -454,10 +446,19 @@
     result = -5;
   }
 
-  if (AdspAec_delay_correction_enabled(&self->core)) {
-    result = ProcessExtended(self, nearend, num_bands, outAsr, outCom, nrOfSamples, reported_delay_ms, result);
+  const bool extended = AdspAec_delay_correction_enabled(&self->core) != 0;
+  // Only the normal path follows the clock skew; the extended one ignores it.
+  if (!extended && self->skewMode == kAecTrue && !UpdateSkew(self, nrOfSamples, skew)) result = -6;
+
+  const bool ready = extended ? ExtendedPathReady(self, reported_delay_ms)
+                              : NormalPathReady(self, nrOfSamples, reported_delay_ms);
+  if (ready) {
+    if (AdspAec_reported_delay_enabled(&self->core))
+      EstBufDelay(self, extended ? kExtendedTuning : kNormalTuning);
+    AdspAec_ProcessFrames(&self->core, nearend, num_bands, nrOfSamples, self->knownDelay, outAsr,
+                          outCom);
   } else {
-    result = ProcessNormal(self, nearend, num_bands, outAsr, outCom, nrOfSamples, reported_delay_ms, skew, result);
+    PassThrough(self, nearend, num_bands, outAsr, outCom, nrOfSamples);
   }
   // The coherence array is the caller's, often on its stack: the instance
   // holds it only for the length of this call.
